The settings tests leave gaps that would let a parser mistake through. The `replay` key is never given in a test, so a lost or cut trace path goes unnoticed. For empty text, the defaults for erase, program and late-reply times, not-ready answers and call faults are unchecked. The table of fault names ignores the occurrence number, even where a case carries 5, 9 or 2, and never compares the kind's spelling with the name used in traces. Please have the tests cover these, including `replay` without `output`, `output` without `replay`, and `replay` after a line that is not understood.

`ParseSettings` turns the simulated unit's settings text into a `SettingsFile`, and these tests are where its promises should be held. `SettingsFile` has a `replay` string beside `output`, and the settings header documents `replay = <trace>` as a key of its own. The long settings text in the first test ends at the `output` line, though, and the checks on that text end at `file.output`. If the parser dropped the trace path or cut it at a space, the test would still pass.

The empty-text test has a smaller version of the same gap. It checks `flashFill`, `roundTripMs`, `frameFaults` and `output`, but it says nothing about `eraseMs`, `programMs`, `lateByMs`, `notReadyAnswers`, `callFaults` or `replay`. Tests that configure the unit from text probably lean on those defaults, so a changed value should show up here, not as a puzzling timing difference elsewhere.

The third gap is in the fault name table. Most rows use occurrence 1, but three do not: `mode:5:bridge_lost_after`, `frame:9:writes_fail_after` and `status:2:checks_fail_after`. The comment under the table admits that the occurrence is not checked. Take the `mode:5` row: if the parser stored occurrence 1 for it, the present checks on `kind` and `fault` would both pass, although the cable would then be pulled after the first mode frame. With an expected occurrence of 5 in the row, that mistake fails, and the existing `SCOPED_TRACE` names the case.

I put the expected occurrence in the table as its own column. The alternative is to take the middle part of `c.text` and convert it in the loop, which would leave the rows alone. But then the test would repeat the parser's own splitting and conversion, and a reader could no longer see the expected value next to the text. The cost is that each row has to carry one more number, which I accept for a table this short.

The loop already compares `FaultName(c.fault)` with the text after the last colon, so that the settings and the traces spell faults alike. Kinds deserve the same check. `KindName` is available through `sim` in the same way as `FaultName`, and the kind is the text before the first colon. The row worth a second look is the one for `FrameKind::Any`: its name is `frame`, not `any`, and that is exactly what the row's text uses, so the comparison holds there too.

For `replay` in the long text I use a path with a space and backslashes, `Z:\tmp\run 1\trace 2.txt`, just as `output` already uses `Z:\tmp\run 1`. The two values share a prefix but differ, so a parser that wrote both keys into one field, or swapped them, would fail at least one check. The line goes after `output`, which also shows that a path with spaces does not swallow the line that follows it.

The long text sets both paths, so it cannot show what happens when only one of them is given. I want a separate test for that. `replay = run 2.txt` alone should give that string in `replay` and an empty `output`; `output = run 2` alone should give the reverse. Today neither input has a check on `replay`. It matters because an empty string is the only sign in `SettingsFile` that no trace was given, so a value leaking from one field to the other would probably switch the unit to replaying when nobody asked for it.

One more case concerns errors. The parser is meant to report the first line it does not understand and still read the others. With `colour = red` followed by `replay = run 2.txt`, I expect the error `line 1 not understood: colour = red` and the trace still in `replay`. A parser that gave up at the first bad line would leave `replay` empty, and this test would catch it.

I do not test whether the trace exists or can be read, and I do not check `Settings::replay`, the list of recorded frames, after a `replay` line. `ParseSettings` takes only text and hands back the trace as a string, so loading the recording is probably the job of whoever calls it. I also leave out a path containing `#`: what a comment sign inside a path should mean is not settled by the header, and a test should not decide that by accident.

The expected defaults are the ones the settings structure declares: 150 ms for an erase, 0 for a page program, 2500 ms for a late reply, 0 not-ready answers and an empty `callFaults`. I write them out as literals instead of comparing with a fresh `Settings`, because such a comparison would follow any accidental change of a default. What still has to be checked by running the tests is that the parser stores the `replay` value as the header describes it; the rest builds on behaviour that the neighbouring checks already demand.

@@ -22,7 +22,8 @@
         "fault = frame:7:short_read\n"
         "call_fault = 7:12\n"
         "call_fault = 12:0\n"
-        "output = Z:\\tmp\\run 1\n");
+        "output = Z:\\tmp\\run 1\n"
+        "replay = Z:\\tmp\\run 1\\trace 2.txt\n");
     EXPECT_EQ(file.error, "");
     const sim::Settings& s = file.settings;
     ASSERT_EQ(s.devices.size(), 2u);
@@ -55,6 +56,7 @@
     EXPECT_EQ(s.callFaults[1].op, BridgeOp::CheckRxQueue);
     EXPECT_EQ(s.callFaults[1].call, 0);
     EXPECT_EQ(file.output, "Z:\\tmp\\run 1");
+    EXPECT_EQ(file.replay, "Z:\\tmp\\run 1\\trace 2.txt");
 }
 
 // Empty text yields the defaults: one unit, a fill of 0xFF (the value an erased sector holds in
@@ -68,12 +70,38 @@
     EXPECT_EQ(file.settings.roundTripMs, 1u);
     EXPECT_TRUE(file.settings.frameFaults.empty());
     EXPECT_EQ(file.output, "");
+    // The other defaults, written out so that a changed one shows here.
+    EXPECT_EQ(file.settings.eraseMs, 150u);
+    EXPECT_EQ(file.settings.programMs, 0u);
+    EXPECT_EQ(file.settings.lateByMs, 2500u);
+    EXPECT_EQ(file.settings.notReadyAnswers, 0);
+    EXPECT_TRUE(file.settings.callFaults.empty());
+    EXPECT_EQ(file.replay, "");
 }
 
 // An explicit empty list is not a missing key: it attaches no unit at all, where empty text gives
 // one.
 TEST(SettingsFile, EmptyDeviceListAttachesNone) {
     EXPECT_TRUE(sim::ParseSettings("devices =\n").settings.devices.empty());
+}
+
+// The trace to replay and the output path are separate: giving one leaves the other empty.
+TEST(SettingsFile, ReplayAndOutputAreSeparate) {
+    sim::SettingsFile replayOnly = sim::ParseSettings("replay = run 2.txt\n");
+    EXPECT_EQ(replayOnly.error, "");
+    EXPECT_EQ(replayOnly.replay, "run 2.txt");
+    EXPECT_EQ(replayOnly.output, "");
+    sim::SettingsFile outputOnly = sim::ParseSettings("output = run 2\n");
+    EXPECT_EQ(outputOnly.error, "");
+    EXPECT_EQ(outputOnly.output, "run 2");
+    EXPECT_EQ(outputOnly.replay, "");
+}
+
+// A line that is not understood does not cost the replay line after it.
+TEST(SettingsFile, ReplayIsReadAfterABadLine) {
+    sim::SettingsFile file = sim::ParseSettings("colour = red\nreplay = run 2.txt\n");
+    EXPECT_EQ(file.error, "line 1 not understood: colour = red");
+    EXPECT_EQ(file.replay, "run 2.txt");
 }
 
 // Every kind and fault name a frame fault can carry, with what it selects.
@@ -81,31 +109,34 @@
     const struct {
         const char* text;
         sim::FrameKind kind;
+        int occurrence;
         sim::Fault fault;
     } cases[] = {
-        {"mode:1:late_reply", sim::FrameKind::Mode, sim::Fault::LateReply},
-        {"speed:1:wrong_reply", sim::FrameKind::Speed, sim::Fault::WrongReply},
-        {"ready:1:none", sim::FrameKind::Ready, sim::Fault::None},
-        {"write_enable:1:stuck_busy", sim::FrameKind::WriteEnable, sim::Fault::StuckBusy},
-        {"erase:1:wrong_status", sim::FrameKind::Erase, sim::Fault::WrongStatus},
-        {"status:1:no_reply", sim::FrameKind::Status, sim::Fault::NoReply},
-        {"program:1:drop_program", sim::FrameKind::Program, sim::Fault::DropProgram},
-        {"unknown:1:short_read", sim::FrameKind::Unknown, sim::Fault::ShortRead},
-        {"ready:1:write_fails", sim::FrameKind::Ready, sim::Fault::WriteFails},
-        {"mode:5:bridge_lost_after", sim::FrameKind::Mode, sim::Fault::BridgeLostAfter},
-        {"frame:9:writes_fail_after", sim::FrameKind::Any, sim::Fault::WritesFailAfter},
-        {"status:2:checks_fail_after", sim::FrameKind::Status, sim::Fault::ChecksFailAfter},
+        {"mode:1:late_reply", sim::FrameKind::Mode, 1, sim::Fault::LateReply},
+        {"speed:1:wrong_reply", sim::FrameKind::Speed, 1, sim::Fault::WrongReply},
+        {"ready:1:none", sim::FrameKind::Ready, 1, sim::Fault::None},
+        {"write_enable:1:stuck_busy", sim::FrameKind::WriteEnable, 1, sim::Fault::StuckBusy},
+        {"erase:1:wrong_status", sim::FrameKind::Erase, 1, sim::Fault::WrongStatus},
+        {"status:1:no_reply", sim::FrameKind::Status, 1, sim::Fault::NoReply},
+        {"program:1:drop_program", sim::FrameKind::Program, 1, sim::Fault::DropProgram},
+        {"unknown:1:short_read", sim::FrameKind::Unknown, 1, sim::Fault::ShortRead},
+        {"ready:1:write_fails", sim::FrameKind::Ready, 1, sim::Fault::WriteFails},
+        {"mode:5:bridge_lost_after", sim::FrameKind::Mode, 5, sim::Fault::BridgeLostAfter},
+        {"frame:9:writes_fail_after", sim::FrameKind::Any, 9, sim::Fault::WritesFailAfter},
+        {"status:2:checks_fail_after", sim::FrameKind::Status, 2, sim::Fault::ChecksFailAfter},
     };
-    // Each case is parsed as a lone fault line. Only the kind and the fault are checked here, not
-    // the occurrence.
+    // Each case is parsed as a lone fault line, and all three of its parts are checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         sim::SettingsFile file = sim::ParseSettings(std::string("fault = ") + c.text + "\n");
         EXPECT_EQ(file.error, "");
         ASSERT_EQ(file.settings.frameFaults.size(), 1u);
         EXPECT_EQ(file.settings.frameFaults[0].kind, c.kind);
+        EXPECT_EQ(file.settings.frameFaults[0].occurrence, c.occurrence);
         EXPECT_EQ(file.settings.frameFaults[0].fault, c.fault);
         const std::string text = c.text;
+        // The kind is the text before the first colon, spelled as KindName spells it.
+        EXPECT_EQ(sim::KindName(c.kind), text.substr(0, text.find(':')));
         // The fault name is the text after the last colon, so the parser and FaultName use the
         // same spelling.
         EXPECT_EQ(sim::FaultName(c.fault), text.substr(text.rfind(':') + 1));  // as the trace names it
